When a user confirms overwriting or deleting a preset and the click then finds that the slot now holds a differently named preset, or that the live state is detached from its slot, nothing is written and nothing is said. The user believes the action was done. Such a confirmed request should be refused with its reason. Requests that name no particular preset, and deletions of an already empty slot, should stay silent.

Both prepare functions treat several different situations as "nothing to do". In prepareCurrentUserPreset, one condition covers a factory preset and a detached live state, and returns a write whose refusal is still Fault::none. In prepareUserPresetDeletion, a slot that is empty and a slot whose preset has another name than the one asked about share a condition, and the detached case returns just as quietly. PresetWrite's contract is that a write the click refuses has its finish tell why. Without a refusal set, the finish has no reason to tell.

That silence is right when there was no specific question, but the editor's overwrite dialog passes overwrite->presetIndex, and its deletion question passes both an index and a name. In those calls the user confirmed something about one preset. If a host restores a state or the slot's preset is renamed while the dialog is open, the confirmed action simply disappears. The faults needed already exist: presetChanged describes a slot that holds another preset or a renamed one, and presetNotCurrent describes a preset that was no longer current when the user confirmed. I therefore need no new fault or message, and the decision belongs here, since only the click knows which condition failed.

I use the arguments to tell a confirmed request from an unspecific one: onlyIndex >= 0 for an overwrite, and a non-null name for a deletion. Refusing every detached write would be simpler, but it would also start reporting for callers that pass -1 or nullptr, which ask about no preset in particular. A factory preset and an empty slot also stay silent: in the latter case the preset is already gone, so the user has what they asked for.

Take an overwrite with onlyIndex 12 while current_preset is 12 and current_preset_detached is true. Today it returns with refusal none; with the change it carries presetNotCurrent. The same state with onlyIndex -1 still returns with none. For a deletion of index 14 named "Warm" whose slot now holds "Bright", the present condition returns silently, and the new one sets presetChanged. If slot 14 is empty, both return silently. The name comparison still comes before the detached check, so a deletion that fails both is told as presetChanged, which is the more specific reason.

In none of these cases does kind leave none, so hasFileWork() stays false and the file is not touched. The synchronous deletion that passes a name goes through the same function, so it probably produces a report as well, which is the intended difference. A test should pin down the refusal told for a detached overwrite with an index, for a deletion under a stale name, and for a deletion of the detached current slot, together with the silence when no index or name is given and when the slot is empty.

@@ -59,10 +59,20 @@
     }
 
     // A factory preset's entry would be a stray user preset that nothing
-    // loads, while the preset would show as saved. A detached live state is
-    // not the preset its slot holds: nothing is stored over that one unnamed.
-    if (!pm.isUserPreset (pm.current_preset) || pm.current_preset_detached)
-        return write;
+    // loads, while the preset would show as saved.
+    if (!pm.isUserPreset (pm.current_preset))
+        return write;
+
+    // A detached live state is not the preset its slot holds: nothing is
+    // stored over that one unnamed. A user who was asked about that preset
+    // and confirmed is told that it was not overwritten.
+    if (pm.current_preset_detached)
+    {
+        if (onlyIndex >= 0)
+            write.refusal = ConfigFileWriter::Fault::presetNotCurrent;
+
+        return write;
+    }
 
     const auto& current = pm.presets[(size_t) pm.current_preset];
     write.newName = newName != nullptr ? *newName : current.name;
@@ -116,13 +126,26 @@
         index = pm.current_preset;
 
     // Nothing stored there (deleted elsewhere, and seen), nothing to delete.
-    if (!pm.isUserPreset (index) || pm.isEmptyUserPreset (index)
-        || (name != nullptr && pm.presets[(size_t) index].name != *name))
-        return write;
-
-    // A detached live state is not the preset its slot holds.
+    if (!pm.isUserPreset (index) || pm.isEmptyUserPreset (index))
+        return write;
+
+    // Only the preset the user was asked about: its slot may have taken
+    // another one, or the same one renamed, while the question was open.
+    if (name != nullptr && pm.presets[(size_t) index].name != *name)
+    {
+        write.refusal = ConfigFileWriter::Fault::presetChanged;
+        return write;
+    }
+
+    // A detached live state is not the preset its slot holds; told, as
+    // above, when the user was asked about a preset by its name.
     if (index == pm.current_preset && pm.current_preset_detached)
-        return write;
+    {
+        if (name != nullptr)
+            write.refusal = ConfigFileWriter::Fault::presetNotCurrent;
+
+        return write;
+    }
 
     write.index = index;
     write.file = pm.prepareDelete (config_file_name, index);
